EvaluatePass and EvaluateTasks each carry their own copy of the same work: one call for the whole of [0, count) on a single thread, otherwise an OpenMP loop that hands out consecutive ranges. A change to how ranges are cut or scheduled has to be made twice, and the copies can drift apart. State that logic once, keeping the ranges, thread choice and timing as they are.

EvaluatePass and EvaluateTasks differ in how they choose the number of threads, but from that point on they do the same thing. Without parallel work, both call evaluate(0, count) once, provided count is above zero. Otherwise both run an omp parallel for with schedule(dynamic, 1) over a long index, multiply the index by the range size to get begin, and clip the end with std::min(count, ...). The only difference in the loops is that one uses kRangePoints and the other uses grain. If someone changes the schedule or the clipping in one function and forgets the other, the two no longer cut ranges in the same way, and nothing in the code points that out.

I put the shared part into a helper, EvaluateRanges, which takes the count, the grain, the thread count and the callable. The choice of threads stays outside it, because that is where the two functions really differ: EvaluatePass consults the timing, while EvaluateTasks asks TaskThreads. Having EvaluatePass call EvaluateTasks would be shorter, but it would replace the thread count that EvaluatePass has chosen with the one from TaskThreads, so I reject it. EvaluatePass hands the helper threads when parallel is true and 1 when it is false. Since parallel already requires threads > 1, the helper's test for threads <= 1 takes the same branch as before.

The helper takes the callable as const RangeFunction&, and that is deliberate. RangeFunction has a constructor template that accepts any F&, and for a non-const lvalue such as the evaluate parameter it is a better match than the copy constructor. Passing by value would therefore wrap the RangeFunction in a second one and add an indirect call to each range. A const reference binds directly, and operator() is const, so the calls inside the loop compile as they do today.

Take EvaluateTasks with count 10 and grain 4 on two threads. Today (10 + 4 - 1) / 4 gives 3 ranges, and evaluate receives [0, 4), [4, 8) and [8, 10). The helper computes the same 3 ranges with the same bounds. On one thread, both versions make the single call evaluate(0, 10). With count 0 on one thread, neither calls evaluate. EvaluateTasks still raises a grain of 0 to 1 before the division, so the helper never divides by zero from there, and it still needs its own range count as the argument to TaskThreads.

In EvaluatePass, the clock still starts before the evaluation, between still runs after it on the calling thread, and timing.Record still gets the same parallel flag. A useful test would record the ranges that both functions pass to evaluate under SetPassThreads(1) and under a larger count, and check that they cover [0, count) exactly once. The fitting tests already set several thread counts, so they probably exercise both branches.

@@ -64,24 +64,31 @@
 
 thread_local PassTiming timing;
 
+// Calls evaluate for consecutive ranges of at most `grain` points that
+// cover [0, count) on `threads` threads, or once for the whole of it on
+// the calling thread when `threads` is one.
+void EvaluateRanges(std::size_t count, std::size_t grain, int threads, const RangeFunction& evaluate) {
+  if (threads <= 1) {
+    // One range: what the points share is computed once.
+    if (count > 0) evaluate(0, count);
+    return;
+  }
+  const auto ranges = static_cast<long>((count + grain - 1) / grain);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (long r = 0; r < ranges; ++r) {
+    const auto begin = static_cast<std::size_t>(r) * grain;
+    evaluate(begin, std::min(count, begin + grain));
+  }
+}
+
 }  // namespace
 
 void EvaluatePass(std::size_t count, RangeFunction evaluate, const std::function<void()>& between) {
   const int threads = ThreadsFor(count);
-  const auto ranges = static_cast<long>((count + kRangePoints - 1) / kRangePoints);
   // A thread count set by SetPassThreads is used whatever the timing says.
   const bool parallel = threads > 1 && (passThreads.load() > 0 || timing.Parallel());
   const auto start = std::chrono::steady_clock::now();
-  if (!parallel) {
-    // One range: what the points share is computed once.
-    if (count > 0) evaluate(0, count);
-  } else {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (long r = 0; r < ranges; ++r) {
-      const auto begin = static_cast<std::size_t>(r) * kRangePoints;
-      evaluate(begin, std::min(count, begin + kRangePoints));
-    }
-  }
+  EvaluateRanges(count, kRangePoints, parallel ? threads : 1, evaluate);
   if (between) between();
   if (threads > 1) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -108,16 +115,7 @@
 void EvaluateTasks(std::size_t count, std::size_t grain, RangeFunction evaluate) {
   grain = std::max<std::size_t>(1, grain);
   const auto ranges = static_cast<long>((count + grain - 1) / grain);
-  const int threads = TaskThreads(ranges);
-  if (threads <= 1) {
-    if (count > 0) evaluate(0, count);
-    return;
-  }
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (long r = 0; r < ranges; ++r) {
-    const auto begin = static_cast<std::size_t>(r) * grain;
-    evaluate(begin, std::min(count, begin + grain));
-  }
+  EvaluateRanges(count, grain, TaskThreads(ranges), evaluate);
 }
 
 void SetPassThreads(int threads) { passThreads.store(std::max(0, threads)); }
